IzVyboraBezStola hides DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE from the process, but if the test ends early they stay hidden for whatever runs next in the same process. Their previous state should return however the test ends, so that one failure cannot disturb other tests.

IzVyboraBezStola reads DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, copies their values into strings, unsets all three and builds a layer with linux_sloy. The restoring setenv calls are the last statements of the body, so they run only when control gets that far. If linux_sloy throws, or a fatal assertion returns from the body in between, they are skipped. The environment belongs to the whole process, so later tests in the same run then see a session without a desktop, and a single failure can mislead whoever reads the others.

I tie the restoration to scope. A small local struct, BezPeremennoy, remembers the value in its constructor, unsets the variable, and sets it again in its destructor. A fatal assertion returns normally and an exception caught by the test framework unwinds the stack, so the destructor runs in both cases. Wrapping the body in try and catch would not cover the early return, and repeating the setenv calls before each possible exit would be easy to forget. The struct stays inside the test because its only use is here.

Suppose DISPLAY is ":0" and linux_sloy throws. With the present lines DISPLAY stays unset after the test; with the new ones it is ":0" again. A variable that was set but empty must also stay distinct from one that was missing. The std::optional keeps that difference: an empty WAYLAND_DISPLAY comes back as an empty string, while a missing one stays missing. The value still has to be copied before unsetenv, because the pointer from getenv may not survive that call.

The three objects are declared before the layer, so they are destroyed after it. The variables therefore return once the layer is gone, whereas today they are set while it is still alive. The layer is still built with all three variables unset, and the insertion without a clipboard or keys is still expected to throw OshibkaOS. I see no need for a separate test of the helper, since its whole behaviour is one copied value, one unsetenv and one conditional setenv.

@@ -598,15 +598,20 @@
 
 TEST(LinuxSloy, IzVyboraBezStola) {
     // Without a desktop the layer still builds: no key listener, nothing to insert with.
-    const char* d = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    const char* x = std::getenv("XDG_SESSION_TYPE");
-    // The values are copied because the pointers from getenv may not survive the unsetenv calls;
-    // afterwards d, w and x serve only to tell which variables were set.
-    const std::string sd = d ? d : "", sw = w ? w : "", sx = x ? x : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_SESSION_TYPE");
+    // Hides a variable and puts it back on any way out of the test, an exception or a fatal failure
+    // included. The value is copied because the pointer from getenv may not survive unsetenv.
+    struct BezPeremennoy {
+        const char* imya;
+        std::optional<std::string> bylo;  // nothing: the variable was not set
+        explicit BezPeremennoy(const char* i) : imya(i) {
+            if (const char* z = std::getenv(i)) bylo = z;
+            ::unsetenv(i);
+        }
+        ~BezPeremennoy() {
+            if (bylo) ::setenv(imya, bylo->c_str(), 1);
+        }
+    };
+    const BezPeremennoy display("DISPLAY"), wayland("WAYLAND_DISPLAY"), tip("XDG_SESSION_TYPE");
     VyborSloya v;
     v.vid = VyborSloya::Vid::Linux;
     auto s = linux_sloy(v);
@@ -620,9 +625,6 @@
     // The way is still called "bufer", but with neither clipboard nor keys the insertion must fail
     // loudly.
     EXPECT_THROW(l->vstavit("x"), OshibkaOS);
-    if (d) ::setenv("DISPLAY", sd.c_str(), 1);
-    if (w) ::setenv("WAYLAND_DISPLAY", sw.c_str(), 1);
-    if (x) ::setenv("XDG_SESSION_TYPE", sx.c_str(), 1);
 }
 
 TEST(LinuxSloy, MikrofonNet) {
